The allocation and free code says several things more than once. The set of access flags is spelled out in three places. Recording an object and freeing one each walk the object table with their own loop. The tiled mapping reports failure through both a null pointer and a separate return code, which its caller has to combine. Please state the access flags once, search the table in one way, and give the tiled mapping a single failure result, so that a later change cannot miss a copy. Callers of DosAllocMem and DosFreeMem must get the same results as today.

I start with what is duplicated. The expression PAG_READ | PAG_WRITE | PAG_EXECUTE stands in ALLOC_FLAGS_KNOWN, in the first condition of ProtectionOf, and in the parameter check of DosAllocMem. The three have to agree: if the parameter check accepted an access flag that ProtectionOf did not know, a committed object could be mapped without the access it was asked for. Nothing ties them together today except that somebody typed the same three names each time.

The second duplication is the table walk. RecordObject loops over memoryTable.objects looking for an entry whose base is null, and DosFreeMem loops over the same array looking for an entry whose base is pb. Both are a search for an entry by its base, since a free entry is simply one whose base is null. The loops do not look alike, though. RecordObject puts its work inside the match, while DosFreeMem skips non-matches with continue and then does the unmapping, the clearing and the return inside the loop body. That nesting makes a search followed by one action read like repeated work.

The third point is how MapTiled reports failure. It returns a null pointer and also writes an APIRET through its rc parameter, so each failing path needs two statements, and the two must be kept in step. DosAllocMem declares rc as NO_ERROR, tests the pointer and then returns rc. If a new failing path forgot to set *rc, DosAllocMem would return NO_ERROR without having stored anything in *ppb. No present path does that, but the shape invites it.

For the flags I introduce one constant, ALLOC_FLAGS_ACCESS, and build ALLOC_FLAGS_KNOWN from it. ProtectionOf and the parameter check then test against the same name. The value of ALLOC_FLAGS_KNOWN does not change: with the values in os2def.h it is 0x005F before and after. The separate tests for PAG_WRITE and PAG_EXECUTE in ProtectionOf stay, because they map single flags and repeat nothing.

For the table I add FindObject, which takes a base and returns a pointer to the matching entry, or null when there is none. RecordObject calls it with a null base to get a free entry, and DosFreeMem calls it with pb. I considered two helpers, one for a free entry and one for a used entry, but their loops would differ only in the value compared, which is the duplication I want to remove. A map keyed by address would also do away with the loops, but it would allocate memory inside the allocator's bookkeeping and change what happens at the limit of MAX_MEMORY_OBJECTS, and that is more than a cleanup should do.

FindObject does not take the lock itself. Both callers must hold memoryTable.lock from the search until they have finished with the entry. Otherwise two threads could be given the same free entry, or two calls of DosFreeMem could both unmap the same object. RecordObject and DosFreeMem already create their lock_guard before the walk, so I leave it there and state the requirement in the comment on FindObject. The mutex is a plain std::mutex, so locking it a second time inside the helper would be wrong as well.

The shared search does make one existing check more important. A null base now means a free entry, so DosFreeMem must never pass a null pb to FindObject. If it did, the search would find an unused entry, and DosFreeMem would call munmap on a null address with a size of 0. The check at the top of DosFreeMem already returns ERROR_INVALID_ADDRESS for a null pb. In the present loop that check may look redundant to a reader, so I add a comment saying why it comes before the search.

For MapTiled I turn the signature round: it returns the APIRET and stores the address through a void** parameter. This is the convention DosAllocMem itself follows with ppb, so it is familiar to anyone working here. Each failing path becomes one return statement, and the address is stored only together with NO_ERROR. The opposite choice, returning only the pointer and letting DosAllocMem translate errno, does not work well. When no candidate address is left, the last errno may be EEXIST or EPERM, or no mmap call may have been made at all, whereas the result has to be ERROR_NOT_ENOUGH_MEMORY.

The order of operations around errno needs care. In the failing paths of MapTiled, errno is still read directly after the failing mmap or munmap, with no call in between, so the code passed to Os2ErrorFromErrno is the same. The same holds in DosFreeMem, where the fallback remains ERROR_INVALID_ADDRESS. When munmap fails there, the entry still keeps its base and size, because they are cleared only after a successful munmap.

Two inputs show that the results stay put. A tiled request of 600 MB is larger than TILED_MEMORY_LIMIT, which is 512 MB, so the loop condition in MapTiled is false for the first candidate. Today MapTiled then sets *rc to ERROR_NOT_ENOUGH_MEMORY and returns null, and DosAllocMem returns rc. Afterwards MapTiled returns ERROR_NOT_ENOUGH_MEMORY directly, and DosAllocMem passes it on. A request with PAG_COMMIT | OBJ_TILE, which is 0x0050, has no access bit. It gives ERROR_INVALID_PARAMETER from the spelled-out mask today and from ALLOC_FLAGS_ACCESS afterwards.

On the freeing side, take an object at 0x01000000 and a call of DosFreeMem with 0x01001000. Today every entry is skipped by continue, and the function falls through to ERROR_INVALID_ADDRESS. Afterwards FindObject returns null, and the function returns the same code. A call with 0x01000000 finds the entry, unmaps it, clears it and returns NO_ERROR in both versions, and a second call with that address then gets ERROR_INVALID_ADDRESS, assuming nothing has been allocated there in between.

The memory tests already cover most of this: freeing an inner address, freeing twice, freeing null, the 600 MB tiled request and the missing access flag. They should pass unchanged, which is the main check for a change that is not meant to alter results. One further case would be worth having: fill all 256 entries, expect ERROR_NOT_ENOUGH_MEMORY from the next allocation, free one object and expect an allocation to succeed again. That would pin down that a freed entry is found by the search for a null base. The spooler and the trace segment code call only DosAllocMem and DosFreeMem, whose signatures stay as they are, so nothing outside has to follow.

@@ -20,8 +20,9 @@
 
 namespace {
 
-constexpr ULONG ALLOC_FLAGS_KNOWN = PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_GUARD | PAG_COMMIT |
-                                    OBJ_TILE;
+// The access flags; every allocation names at least one of them.
+constexpr ULONG ALLOC_FLAGS_ACCESS = PAG_READ | PAG_WRITE | PAG_EXECUTE;
+constexpr ULONG ALLOC_FLAGS_KNOWN = ALLOC_FLAGS_ACCESS | PAG_GUARD | PAG_COMMIT | OBJ_TILE;
 constexpr int MAX_MEMORY_OBJECTS = 256;
 
 // One allocated object.
@@ -42,7 +43,7 @@
 {
     // OS/2 has no write-only or execute-only pages: both imply read.
     int protection = PROT_NONE;
-    if ((flag & (PAG_READ | PAG_WRITE | PAG_EXECUTE)) != 0) {
+    if ((flag & ALLOC_FLAGS_ACCESS) != 0) {
         protection |= PROT_READ;
     }
     if ((flag & PAG_WRITE) != 0) {
@@ -54,9 +55,10 @@
     return protection;
 }
 
-// Maps `size` bytes at a 64 KB boundary below TILED_MEMORY_LIMIT. Kernels that do not know
-// MAP_FIXED_NOREPLACE take the address as a hint, so the address returned is checked.
-void* MapTiled(size_t size, int protection, int mapFlags, APIRET* rc)
+// Maps `size` bytes at a 64 KB boundary below TILED_MEMORY_LIMIT and stores their address in
+// *base, which a failure leaves alone. Kernels that do not know MAP_FIXED_NOREPLACE take the
+// address as a hint, so the address returned is checked.
+APIRET MapTiled(size_t size, int protection, int mapFlags, void** base)
 {
     for (uintptr_t candidate = TILED_MEMORY_START;
          candidate < TILED_MEMORY_LIMIT && size <= TILED_MEMORY_LIMIT - candidate;
@@ -64,22 +66,32 @@
         void* wanted = reinterpret_cast<void*>(candidate);
         void* mapped = mmap(wanted, size, protection, mapFlags | MAP_FIXED_NOREPLACE, -1, 0);
         if (mapped == wanted) {
-            return mapped;
+            *base = mapped;
+            return NO_ERROR;
         }
         if (mapped != MAP_FAILED) {
             if (munmap(mapped, size) != 0) {
-                *rc = Os2ErrorFromErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
+                return Os2ErrorFromErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
             }
             continue;
         }
         // Taken (EEXIST) or not permitted at this address (EPERM): the next one may do.
         if (errno != EEXIST && errno != EPERM) {
-            *rc = Os2ErrorFromErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
+            return Os2ErrorFromErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
         }
     }
-    *rc = ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The table entry with this base, or null when there is none; a null `base` finds a free
+// entry. The caller holds memoryTable.lock for as long as it uses the entry.
+MemoryObject* FindObject(void* base)
+{
+    for (MemoryObject& object : memoryTable.objects) {
+        if (object.base == base) {
+            return &object;
+        }
+    }
     return nullptr;
 }
 
@@ -87,14 +99,13 @@
 bool RecordObject(void* base, size_t size)
 {
     std::lock_guard<std::mutex> guard(memoryTable.lock);
-    for (MemoryObject& object : memoryTable.objects) {
-        if (object.base == nullptr) {
-            object.base = base;
-            object.size = size;
-            return true;
-        }
+    MemoryObject* object = FindObject(nullptr);
+    if (object == nullptr) {
+        return false;
     }
-    return false;
+    object->base = base;
+    object->size = size;
+    return true;
 }
 
 } // namespace
@@ -103,7 +114,7 @@
 {
     PLATFORM_FAULT_POINT(CALL_DosAllocMem);
     if (ppb == nullptr || cb == 0 || (flag & ~ALLOC_FLAGS_KNOWN) != 0 ||
-        (flag & (PAG_READ | PAG_WRITE | PAG_EXECUTE)) == 0) {
+        (flag & ALLOC_FLAGS_ACCESS) == 0) {
         return ERROR_INVALID_PARAMETER;
     }
     long pageSize = sysconf(_SC_PAGESIZE);
@@ -120,9 +131,8 @@
     int mapFlags = MAP_PRIVATE | MAP_ANONYMOUS | (committed ? MAP_POPULATE : MAP_NORESERVE);
     void* base = nullptr;
     if ((flag & OBJ_TILE) != 0) {
-        APIRET rc = NO_ERROR;
-        base = MapTiled(size, protection, mapFlags, &rc);
-        if (base == nullptr) {
+        APIRET rc = MapTiled(size, protection, mapFlags, &base);
+        if (rc != NO_ERROR) {
             return rc;
         }
     } else {
@@ -144,20 +154,19 @@
 APIRET DosFreeMem(PVOID pb)
 {
     PLATFORM_FAULT_POINT(CALL_DosFreeMem);
+    // Checked before the search: a null base would find a free entry.
     if (pb == nullptr) {
         return ERROR_INVALID_ADDRESS;
     }
     std::lock_guard<std::mutex> guard(memoryTable.lock);
-    for (MemoryObject& object : memoryTable.objects) {
-        if (object.base != pb) {
-            continue;
-        }
-        if (munmap(object.base, object.size) != 0) {
-            return Os2ErrorFromErrno(errno, ERROR_INVALID_ADDRESS);
-        }
-        object.base = nullptr;
-        object.size = 0;
-        return NO_ERROR;
+    MemoryObject* object = FindObject(pb);
+    if (object == nullptr) {
+        return ERROR_INVALID_ADDRESS;
     }
-    return ERROR_INVALID_ADDRESS;
+    if (munmap(object->base, object->size) != 0) {
+        return Os2ErrorFromErrno(errno, ERROR_INVALID_ADDRESS);
+    }
+    object->base = nullptr;
+    object->size = 0;
+    return NO_ERROR;
 }
